When the print spooler (CUPS) cannot be reached, the reason a failed call gives is often unrelated to the cause. A CUPS server name that does not resolve, or a connect that runs out of time, is explained by a leftover errno. With several addresses, the last one's error hides the first one's. A job check that cannot connect, or a failure CUPS recorded no error for, can be explained by a status that means success. These failures should report their real cause, including an unknown host as such, so that a technician knows what to mend. Other failures should read as they do today.

The comment above SpoolerConnectError states the central difficulty: when a connection fails, the client library leaves errno at an unrelated value, so the function tries the socket or address directly. The trouble is that several paths through this function still return `fallback`, which is exactly that unrelated value. FailureReasons::SpoolerConnect then turns it into a confident sentence. A wrong reason is worse here than a vague one, because a technician acts on it.

The first such path is name resolution. If getaddrinfo fails, the present code returns `fallback` and drops the resolver's result. Take a server setting with a misspelled host, and suppose errno happens to be ENOENT after the library gave up. The caller is then told about a missing file, although the name is what is wrong. FailureReasons::Resolve already exists for this purpose: it takes the host, the resolver error and the errno saved right after the call.

The second path is the wait for a connect in progress. When poll does not return 1, the error becomes `fallback` again, whether the time ran out or a signal interrupted the wait. A wait that really ran out has a proper name, ETIMEDOUT. An interrupted wait should simply continue for the time that is left. I move this wait into a small function, ConnectOutcome, because the retry makes it a loop of its own and nesting it in the address loop would be hard to read.

ConnectOutcome keeps `fallback` for one case only: no time was left before the first wait. Nothing was learned about the address then, so ETIMEDOUT would be an invention. This matters most on the send-error path, where `fallback` is the error of the send itself and may be meaningful. Once a wait has started, running out of time yields ETIMEDOUT, also when a signal cut one of the waits short.

The third problem is the order of addresses. The loop overwrites `error` for each address, so the last failure wins. Consider a host name with an IPv4 address that refuses the connection and an IPv6 address on a machine without an IPv6 route. The resolver normally sorts usable addresses first, so the loop sees ECONNREFUSED and then ENETUNREACH. Today the function returns ENETUNREACH, which sends the reader to look at the network. With the new loop it returns ECONNREFUSED, which correctly says that nothing listens on that port.

I considered ranking the errno values, for example letting a refusal beat everything else. That needs a table of preferences that someone has to maintain, whereas the resolver's sorting already expresses which address is most usable. So the first address tried gives the reason, and a later one counts only when it accepts the connection. An address whose socket cannot be created is still skipped and does not count as tried, so a system without IPv6 sockets does not lose the reason of the next address.

The fourth problem is in JobAliveLocked. When ControlReadyLocked fails, the present code calls FailFromServer at once. If no wait gave up and no request failed to be sent, FailFromServer falls through to cupsLastError. No request was made on the failed connection, so that status probably still describes the last request that was answered, which for a running ticket is likely a success. The errno that the failed connect set is ignored.

Suppose job 12 on queue 'Receipt' is being written, the control connection has to be renewed, and the connect fails with ECONNREFUSED. Today GaveUp is false, SendError is 0 and cupsLastError is probably the success status 0, so the message is "cannot check job 12 on CUPS queue 'Receipt'" followed by whatever OfSpooler makes of a success. With the new lines, errno is taken right after the failure and the server's address is tried. The same prefix is then followed by SpoolerConnect's reason for ECONNREFUSED, with its code.

FailUnreachable already contains most of that logic, but it has no parameter for what the caller was doing, and its signature is declared in the header, which stays as it is. I therefore put the diagnosis into two functions in the unnamed namespace. WhyUnreachable returns a FailureMeaning, or nothing when the server takes connections. ConnectFailure adds the existing sentence about a server that takes connections but does not answer. FailUnreachable then only records the result, and JobAliveLocked can put its own prefix in front. The sentence and its VK_ERR_TIMED_OUT code stay as they are.

In JobAliveLocked, waits that ended because of a cancel, a close or the deadline must keep their current explanation. FailFromServer tests Cancelled and Aborted before GaveUp, so I route all three conditions to it explicitly. Testing only GaveUp would rely on that flag also being raised by a cancel, which I would have to check elsewhere. Only a genuine connection failure takes the new branch.

The send-error branch of FailFromServer shares WhyUnreachable. Its existing rule remains: if the server turns out to take connections, the send's own error is the reason, because the server hung up on the request. What changes is that an unresolvable name is now named there too. The comment in that branch says a failed reconnect leaves a stray errno, so a resolver error found by a direct try is better evidence than SendError.

The last branch of FailFromServer also needs a guard, because other callers can reach it without a recorded failure, for instance when an answer came back successful but lacked the attribute that was needed. A status up to IPP_STATUS_OK_EVENTS_COMPLETE is a success and cannot explain a failure. In that case I report VK_ERR_IO and say that the spooler at that address gave no usable answer. Real failure statuses still go to OfSpooler with the library's own text.

Callers will notice one difference in codes: an unknown server name now carries the code that Resolve gives, presumably VK_ERR_HOST_UNKNOWN, which the public header describes as a host name that cannot be resolved. The text gives the spooler's address ahead of the resolver's reason, so nobody mistakes the host for the printer's. A connect that times out may also change code, depending on how SpoolerConnect treats ETIMEDOUT. Both follow from reporting the true cause, and the success or failure of the calls themselves does not change.

Tests should pin the cases separately. Opening a queue with a server name under a reserved invalid domain should fail with the host named in the text. A stub server that accepts a ticket's job, then closes the control connection and stops listening while the document connection stays open, should make the next write fail with the connection's reason after the "cannot check" prefix. A stub that answers the job query successfully without job-state should produce the "no usable answer" text. The address order is harder to test without a controlled resolver, so that case probably needs a host entry with two addresses. A cancel during the job check should still give VK_ERR_CANCELLED.

@@ -10,18 +10,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "vkprinter.h"
 #include "base/FailureReasons.h"
 
 namespace {
+
+// How a connect in progress ends: 0 once connected, the errno value it failed with, or
+// ETIMEDOUT when `end` came first. `fallback` when no time was left to wait for it at all.
+int ConnectOutcome(int fd, std::chrono::steady_clock::time_point end, int fallback) {
+    int outcome = fallback;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return outcome;
+        outcome = ETIMEDOUT;
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return errno;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+}
 
 // Why the server cannot be reached: the client library leaves errno at an unrelated value,
 // so its socket or address is tried directly, within the call's deadline (a second at most).
 // 0 when it takes the connection (the server is there but does not answer); `fallback` when
-// it cannot be told.
+// it cannot be told. A host name without an address sets *resolverError to getaddrinfo's
+// result, and the value returned is then errno right after it.
 int SpoolerConnectError(const CupsServerConnection& server, int fallback,
-                        std::chrono::steady_clock::time_point deadline) {
+                        std::chrono::steady_clock::time_point deadline, int* resolverError) {
     const std::string& host = server.Host();
     if (host.empty()) return fallback;
     if (host[0] == '/') {
@@ -45,25 +66,26 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
-    if (::getaddrinfo(name.c_str(), std::to_string(server.Port()).c_str(), &hints, &addresses) != 0)
-        return fallback;
+    const int resolved = ::getaddrinfo(name.c_str(), std::to_string(server.Port()).c_str(),
+                                       &hints, &addresses);
+    if (resolved != 0) {
+        *resolverError = resolved;
+        return errno;
+    }
     const auto end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // The resolver sorts the addresses this host can use first: the first one tried says why,
+    // a later one counts only when it takes the connection.
     int error = fallback;
+    bool tried = false;
     for (const addrinfo* at = addresses; at; at = at->ai_next) {
         const int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) continue;
-        error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                error = fallback;
-        }
+        int outcome = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
+        if (outcome == EINPROGRESS) outcome = ConnectOutcome(fd, end, fallback);
         ::close(fd);
-        if (error == 0) break;
+        if (outcome == 0 || !tried) error = outcome;
+        tried = true;
+        if (outcome == 0) break;
     }
     ::freeaddrinfo(addresses);
     return error;
@@ -134,6 +156,33 @@
     }
 }
 
+// Why the server cannot be reached, in words; nothing when it takes connections. `fallback`
+// is the errno value to go by when trying its address tells nothing.
+std::optional<FailureMeaning> WhyUnreachable(const CupsServerConnection& server, int fallback,
+                                             Clock::time_point deadline) {
+    int resolverError = 0;
+    const int error = SpoolerConnectError(server, fallback, deadline, &resolverError);
+    if (resolverError != 0) {
+        FailureMeaning meaning = FailureReasons::Resolve(server.Host(), resolverError, error);
+        meaning.reason = "cannot reach the print spooler (CUPS) at " + server.Server() + ": " +
+                         meaning.reason;
+        return meaning;
+    }
+    if (error == 0) return std::nullopt;
+    return FailureReasons::SpoolerConnect(server.Server(), error);
+}
+
+// What a failed connect to the server means: why it is out of reach, or that it is there
+// and does not answer.
+FailureMeaning ConnectFailure(const CupsServerConnection& server, int fallback,
+                              Clock::time_point deadline) {
+    const std::optional<FailureMeaning> why = WhyUnreachable(server, fallback, deadline);
+    if (why) return *why;
+    return {VK_ERR_TIMED_OUT,
+            "the print spooler (CUPS) at " + server.Server() +
+                " takes connections but does not answer (is it stopped or overloaded?)"};
+}
+
 }  // namespace
 
 VKPrnIO_posix::~VKPrnIO_posix() {
@@ -173,10 +222,16 @@
     } else if (connection.SendError() != 0) {
         // A reconnect that failed leaves a stray errno; a server that is there keeps the
         // send's own error (it hung up on the request).
-        int why = SpoolerConnectError(connection, connection.SendError(), deadline_);
-        if (why == 0) why = connection.SendError();
-        const FailureMeaning meaning = FailureReasons::SpoolerConnect(connection.Server(), why);
-        Fail(meaning.code, doing + ": " + meaning.reason, reportOnThread);
+        std::optional<FailureMeaning> why =
+            WhyUnreachable(connection, connection.SendError(), deadline_);
+        if (!why) why = FailureReasons::SpoolerConnect(connection.Server(), connection.SendError());
+        Fail(why->code, doing + ": " + why->reason, reportOnThread);
+    } else if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The library recorded no failure: a success status explains nothing.
+        Fail(VK_ERR_IO,
+             doing + ": the print spooler (CUPS) at " + connection.Server() +
+                 " gave no usable answer",
+             reportOnThread);
     } else {
         const FailureMeaning meaning = FailureReasons::OfSpooler(cupsLastError(),
                                                                  cupsLastErrorString());
@@ -200,16 +255,7 @@
 }
 
 void VKPrnIO_posix::FailUnreachable(const CupsServerConnection& connection, int error) {
-    const std::string& server = connection.Server();
-    const int why = SpoolerConnectError(connection, error, deadline_);
-    if (why == 0) {
-        Fail(VK_ERR_TIMED_OUT,
-             "the print spooler (CUPS) at " + server +
-                 " takes connections but does not answer (is it stopped or overloaded?)",
-             false);
-        return;
-    }
-    const FailureMeaning meaning = FailureReasons::SpoolerConnect(server, why);
+    const FailureMeaning meaning = ConnectFailure(connection, error, deadline_);
     Fail(meaning.code, meaning.reason, false);
 }
 
@@ -320,7 +366,14 @@
         return false;
     }
     if (!ControlReadyLocked()) {
-        FailFromServer(control_, "cannot check " + ticket, false);
+        const int error = errno;
+        if (control_.GaveUp() || control_.Cancelled() || control_.Aborted()) {
+            FailFromServer(control_, "cannot check " + ticket, false);
+        } else {
+            // No request was made: cupsLastError would tell of an earlier one.
+            const FailureMeaning meaning = ConnectFailure(control_, error, deadline_);
+            Fail(meaning.code, "cannot check " + ticket + ": " + meaning.reason, false);
+        }
         return false;
     }
     const int state = JobState(control_, jobId_);
